The factory's two word tables are kept by hand, and nothing verifies what the lookups and the comments rely on. A type word entered twice leaves the later minigame unreachable without any message. A built-in's name entered as a type word makes Create return a minigame where the factory promises null. A row with an empty word would answer for an empty type. Such mistakes should stop the build, with a message saying which rule is broken, instead of surfacing as the wrong minigame during play. Nothing changes for callers: the same words make the same minigames in the same order.

The factory rests on two hand-written arrays of MinigameRow, MINIGAME_TYPES and BUILT_INS. FindType loops over the first and returns the address of the first row whose word equals the requested type. The comment at the head of the file adds a second promise: the tables are separate, so a built-in's name such as "default" is no type word and Create gives null for it. Both the lookup and that promise depend on the content of the tables, and today only the care of whoever adds a row guarantees it.

There are three ways to break this without noticing. A word can stand twice in one table. A word can stand in both tables. A row can have an empty or null word. The compiler accepts all three, because to it a word is just a const char*. The rows are one-liners that get copied and adapted, so forgetting to change the word is the likeliest slip.

Take a duplicated type word as the first example. Suppose someone appends a row {"map", Make<cl_MGDummy>} to MINIGAME_TYPES, below the existing "map" row for cl_MGMap. Under the present lines this builds, and FindType("map") returns the earlier row, so Create("map") still makes a cl_MGMap. The new row can never be reached. The author sees the wrong minigame at run time and gets no hint that the table is the cause.

The second example is a shared word. If a row {"default", Make<cl_DefaultMinigame>} lands in MINIGAME_TYPES, the present code builds again, IsTypeWord("default") turns true, and Create("default") returns a minigame instead of null. The manager asks IsTypeWord before it calls Create, so it would probably treat a word as a data-defined type that was meant to name a built-in only. The comment at the head of the file would be false as well, and nothing would point to it.

Everything needed to catch these mistakes is known at compile time, so I want the compiler to do it. The words are string literals and the makers are addresses of functions, which means that both arrays can be constexpr. A plain const array of a struct type cannot be read inside a static_assert, so that qualifier has to change on both tables. Their rows and their order stay as they are, and the range-based loop in FindType works on a constexpr array just as it does on a const one.

I considered checking at run time, for example on the first call of FindType. That would need a decision about what to do on failure, it would cost work in the running game, and it would only fire once somebody starts the program. Replacing the arrays with a std::map would be worse: built from an initializer list, it drops a duplicate key silently, which is the very mistake I want to hear about, and it loses the fixed order. A static_assert has neither problem and adds no run-time work.

The checks need a string comparison that works in constant expressions. std::strcmp is not constexpr, and std::string_view would need C++17, while std::make_unique in this file only tells me that C++14 is available. So I write a small SameWord that walks both strings while the characters are equal and not the terminator, and then compares where it stopped. For "easy" against "easyx" it stops at the terminator of the first string, compares '\0' with 'x' and returns false. For "map" against "map" both pointers end on the terminator and it returns true. It never runs past the end of the shorter string, because a terminator on one side only already counts as a difference.

On top of that I put CountWord, which counts the rows of a table that have a given word. Two rules then follow from one function. In AllDistinct every word of a table must be counted exactly once in its own table, and in NoneShared every word of one table must be counted zero times in the other. With the duplicated "map" row the count is 2, so AllDistinct(MINIGAME_TYPES) is false and the build stops. With "default" among the types the count there is 1 rather than 0, so NoneShared(BUILT_INS, MINIGAME_TYPES) is false and the build stops too.

AllNamed covers the remaining rule. An empty type word would make Create("") return a minigame, and comparing a std::string with a null const char* is undefined behaviour. The function tests for null before it dereferences the word. If a null word does occur, the other assertions that read its table also fail, since dereferencing null is not allowed in a constant expression; that only adds further errors to a build that is already stopped. A null maker is different: the comment on make defines it as a minigame this program does not have, so I leave such rows valid and check words only.

I deliberately do not add a rule about letter case. The lookup is case-sensitive, as its comment says, so "Map" and "map" are two different words, and forbidding the pair would be a new policy rather than a check of the existing one. I also do not forbid two words for the same class, since an alias is a reasonable thing to want in such a table.

Some comments should state what is now guaranteed. The head comment names the three rules. The comments above the tables say that the order of the types does not decide which row is found, and that a built-in's name must not be a type word. FindType can say that at most one row matches, which is why returning the first match is correct. The comment above CreateBuiltIns can promise names that differ from each other and from all type words. The function signatures stay as they are, so the header needs nothing.

The assertions are themselves the test of the tables, since every build evaluates them. A run-time test can still pin down the behaviour that must not move: IsTypeWord is true for "map" and false for "Map", "default" and the empty string, and Create("default") is null. To see the assertions work, one can temporarily duplicate a row and confirm that the compiler stops with the matching message.

@@ -2,7 +2,8 @@
  * Turns words into new minigames by way of two fixed tables, each row pairing a word with a
  * function that makes one class. Create and IsTypeWord look up the type table through FindType,
  * while CreateBuiltIns walks the other table whole. The tables are separate: a built-in's name
- * such as "default" is no type word, so Create gives null for it.
+ * such as "default" is no type word, so Create gives null for it. The compiler checks what this
+ * rests on: every row has a word, no word stands twice in a table, and the tables share none.
  */
 #include "minigames/MinigameFactory.h"
 
@@ -28,6 +29,8 @@
 #include "minigames/cl_Screensaver.h"
 #include "minigames/cl_SplashScreen.h"
 
+#include <cstddef>
+
 namespace
 {
 using Maker = std::unique_ptr<cl_Minigame> (*)();
@@ -46,9 +49,10 @@
     Maker make;       // null: this program does not have that minigame
 };
 
-// In the order the words are tested.
+// In the order the words are tested. The order does not decide which row is found, since no word
+// stands here twice.
 // clang-format off
-const MinigameRow MINIGAME_TYPES[] = {
+constexpr MinigameRow MINIGAME_TYPES[] = {
     {"dummy", Make<cl_MGDummy>},
     {"map", Make<cl_MGMap>},
     {"wheeloffortune", Make<cl_MGFortune>},
@@ -66,8 +70,8 @@
     {"anim", Make<cl_MGAnim>},
 };
 
-// In the order the manager registers them.
-const MinigameRow BUILT_INS[] = {
+// In the order the manager registers them. A name here must not be a type word.
+constexpr MinigameRow BUILT_INS[] = {
     {"default", Make<cl_DefaultMinigame>},
     {"minigames_kopftopf", Make<cl_MGAlchemy>},
     {"minigames_minigame_-_rezept", Make<cl_MGRecipe>},
@@ -77,10 +81,70 @@
 };
 // clang-format on
 
+// The checks of the two tables. Only the compiler runs them, in the assertions below: a table that
+// breaks a rule does not build.
+
+// Stands in for std::strcmp, which is not constexpr.
+constexpr bool SameWord(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether every row has a word. A null maker is allowed, a null or empty word is not.
+template <std::size_t N> constexpr bool AllNamed(const MinigameRow (&rows)[N])
+{
+    for (const MinigameRow& row : rows)
+        if (row.word == nullptr || *row.word == '\0')
+            return false;
+    return true;
+}
+
+// How many of the rows have the word.
+template <std::size_t N>
+constexpr std::size_t CountWord(const MinigameRow (&rows)[N], const char* word)
+{
+    std::size_t count = 0;
+    for (const MinigameRow& row : rows)
+        if (SameWord(row.word, word))
+            ++count;
+    return count;
+}
+
+// Whether no word stands twice in the table.
+template <std::size_t N> constexpr bool AllDistinct(const MinigameRow (&rows)[N])
+{
+    for (const MinigameRow& row : rows)
+        if (CountWord(rows, row.word) != 1)
+            return false;
+    return true;
+}
+
+// Whether no word of the one table stands in the other.
+template <std::size_t N, std::size_t M>
+constexpr bool NoneShared(const MinigameRow (&rows)[N], const MinigameRow (&others)[M])
+{
+    for (const MinigameRow& row : rows)
+        if (CountWord(others, row.word) != 0)
+            return false;
+    return true;
+}
+
+static_assert(AllNamed(MINIGAME_TYPES), "a minigame type has no type word");
+static_assert(AllNamed(BUILT_INS), "a built-in minigame has no name");
+static_assert(AllDistinct(MINIGAME_TYPES), "a type word stands twice in MINIGAME_TYPES");
+static_assert(AllDistinct(BUILT_INS), "a name stands twice in BUILT_INS");
+static_assert(NoneShared(BUILT_INS, MINIGAME_TYPES), "a built-in's name is also a type word");
+
 const MinigameRow* FindType(const std::string& type)
 {
-    // Compares the whole text, case included: "Map" does not find "map". The pointer returned is
-    // into a constant table and stays valid.
+    // Compares the whole text, case included: "Map" does not find "map". At most one row matches,
+    // so the first match is the only one. The pointer returned is into a constant table and stays
+    // valid.
     for (const MinigameRow& row : MINIGAME_TYPES)
         if (type == row.word)
             return &row;
@@ -101,7 +165,8 @@
     return row && row->make ? row->make() : nullptr;
 }
 
-// Every call makes a new set, which the caller owns.
+// Every call makes a new set, which the caller owns. The names in it differ from each other and
+// from all type words.
 std::vector<std::pair<std::string, std::unique_ptr<cl_Minigame>>> MinigameFactory::CreateBuiltIns()
 {
     std::vector<std::pair<std::string, std::unique_ptr<cl_Minigame>>> builtIns;
